The frame pacer takes a catch-up limit, but the tests only ever use its default and never a delay that reaches it. A change that dropped frames too eagerly, or ignored the limit a caller passes, could go unnoticed. Please cover a delay that is exactly at the default limit, and a stricter and a looser limit, each with a delay beyond it. The existing cases should also confirm that the counts of frames run and frames let go agree, and that after a stall the wait still leads to the next frame on the original timetable.

TFramePacer has two outcomes when a tick comes late. If the tick is no more than MaxCatchUp frames late, the overdue frames all run. If it is later than that, one frame runs and the others are let go. MaxCatchUp is a constructor argument with a default of 4, and the choice between the two outcomes depends on it. The tests exercise the default on both sides, but only far from the limit: ordinary ticks with one or two frames due, and a stall of two seconds.

That leaves room for a wrong limit. The sixty-hertz test expects exactly five ticks with two frames due, so a pacer that allowed two frames and dropped everything above that would still satisfy it. In the stall test, more than a hundred frames are overdue, so a limit of 50 would pass as well. No check uses a limit other than the default, so a pacer that stored the argument wrongly would probably pass too.

The new cases need clock readings at which a known number of frames is due. Writing them as sums of kSecond fractions, as the stall test does for next, makes the reader work out the frame number by hand. I add a helper, MidFrame, which returns the reading half a frame after frame n is due, for a start at 0. The half frame matters: a reading exactly on a frame's due time could fall on either side of it through floating-point rounding, while the middle of a frame is about 8 ms away from both neighbours. Expected stays as it is, since it answers the opposite question.

For the default limit, I run one frame at MidFrame(1) and then tick at MidFrame(5). Four frames are due, which is not more than four, so FramesDue returns 4, Frames() is 5 and Dropped() is 0. The present checks never ask about such a tick, so a pacer that returned 1 there and dropped three would go undetected. One more tick at MidFrame(6) gives 1 and shows that the catch-up leaves no debt behind.

For the argument itself I use two pacers. With a limit of 1, a tick at MidFrame(4) after one frame has run finds three due, so one runs, two are let go, and Frames() reaches 4. The default limit would run all three, so this case fails if the argument is ignored. With a limit of 10, a first tick at MidFrame(10) runs ten frames, which the default would cut to one. Twelve more frames are due at MidFrame(22), which exceeds even this limit, so one runs and eleven go.

I keep the delays beyond a limit at least two frames past it. The header describes a tick as more than MaxCatchUp frames late, and that could be read as counting the frames due or as measuring how late the oldest one is. Those readings can differ when just one frame more than the limit is due. I do not want a test to settle that wording by accident, and the chosen delays give the same answer either way.

The existing cases can also say more about the counters. In the ten-minute test nothing is dropped, so Frames() must equal the sum of what FramesDue returned, and I check that next to the Dropped() check. The sixty-hertz test counts the ticks with two frames but does not confirm that none was let go, so it gains a Dropped() check. In the stall test, the tick at next runs one frame. Frames() must then match Expected(next), and Dropped() must be three below it instead of two, because three frames have now run and the stall's count has not grown.

The wait deserves a check after a stall, because counting from the late tick instead of from Start would be an easy mistake. At that point in the test one frame has run. A tick at MidFrame(100) runs one frame and lets the rest go, and frame 101 is then half a frame away, about 8.32 ms. MillisecondsToNext rounds up, so it should give 9, whereas a schedule restarted at the late tick would give 17. A tick after 8 ms must find nothing due, and a tick after 9 ms must find one frame.

Nothing outside the tests has to change, since these expectations follow from the pacer's documented behaviour and from its constructor as it stands. The readings are fixed numbers instead of random steps, so a failure points directly to the limit and the delay that caused it. The existing checks all keep their values.

@@ -16,6 +16,11 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(ns) * kNESFramesPerSecond / 1e9));
 }
 
+// The reading half a frame after frame n is due, for a start at 0: clear of any rounding.
+int64_t MidFrame(int64_t n) {
+  return static_cast<int64_t>((static_cast<double>(n) + 0.5) * 1e9 / kNESFramesPerSecond);
+}
+
 TEST(FramePacer, TenMinutesOfUnevenTicksEndOnTheClocksFrameCount) {
   // Ticks every 1 to 20 ms at random, as a busy event loop gives them; never more
   // than four frames late, so nothing is dropped.
@@ -31,6 +36,7 @@
     ASSERT_EQ(run, Expected(now - origin));
   }
   EXPECT_EQ(pacer.Dropped(), 0);
+  EXPECT_EQ(pacer.Frames(), run);
   // 60.0988 frames a second: ten minutes are 36059 frames, not 36000.
   EXPECT_EQ(run, Expected(now - origin));
   EXPECT_GE(run, 36059);
@@ -49,6 +55,7 @@
   }
   EXPECT_EQ(run, Expected(60 * kSecond));  // 3605 frames in a minute
   EXPECT_EQ(doubles, 5);
+  EXPECT_EQ(pacer.Dropped(), 0);  // two frames at once are within the limit
 }
 
 TEST(FramePacer, AStallRunsOneFrameAndKeepsThePaceAfterwards) {
@@ -62,6 +69,38 @@
   // Then one frame a tick again.
   const int64_t next = 2 * kSecond + 2 * kSecond / 60 + 2000000;
   EXPECT_EQ(pacer.FramesDue(next), 1);
+  EXPECT_EQ(pacer.Frames(), Expected(next));
+  EXPECT_EQ(pacer.Dropped(), pacer.Frames() - 3);  // three run, nothing more let go
+}
+
+TEST(FramePacer, ADelayAtTheLimitIsCaughtUpInFull) {
+  TFramePacer pacer(kNESFramesPerSecond);
+  pacer.Start(0);
+  EXPECT_EQ(pacer.FramesDue(MidFrame(1)), 1);
+  // Four frames due at once, as many as the default limit allows: all of them run.
+  EXPECT_EQ(pacer.FramesDue(MidFrame(5)), 4);
+  EXPECT_EQ(pacer.Frames(), 5);
+  EXPECT_EQ(pacer.Dropped(), 0);
+  EXPECT_EQ(pacer.FramesDue(MidFrame(6)), 1);
+}
+
+TEST(FramePacer, TheCatchUpLimitIsTheCallersChoice) {
+  // A limit of one: of three frames due at once, one runs and two are let go.
+  TFramePacer strict(kNESFramesPerSecond, 1);
+  strict.Start(0);
+  EXPECT_EQ(strict.FramesDue(MidFrame(1)), 1);
+  EXPECT_EQ(strict.FramesDue(MidFrame(4)), 1);
+  EXPECT_EQ(strict.Frames(), 4);
+  EXPECT_EQ(strict.Dropped(), 2);
+
+  // A limit of ten: ten frames all run, twelve are too many.
+  TFramePacer patient(kNESFramesPerSecond, 10);
+  patient.Start(0);
+  EXPECT_EQ(patient.FramesDue(MidFrame(10)), 10);
+  EXPECT_EQ(patient.Dropped(), 0);
+  EXPECT_EQ(patient.FramesDue(MidFrame(22)), 1);
+  EXPECT_EQ(patient.Frames(), 22);
+  EXPECT_EQ(patient.Dropped(), 11);
 }
 
 TEST(FramePacer, TheWaitLeadsToTheNextFrame) {
@@ -72,6 +111,13 @@
   EXPECT_EQ(wait, 17);  // 16.64 ms, rounded up so the frame is due when the timer fires
   EXPECT_EQ(pacer.FramesDue(int64_t{wait} * 1000000), 1);
   EXPECT_EQ(pacer.MillisecondsToNext(40 * 1000000), 0);  // already late: at once
+
+  // After a stall the wait still counts from the same start, not from the late tick.
+  const int64_t late = MidFrame(100);
+  EXPECT_EQ(pacer.FramesDue(late), 1);
+  EXPECT_EQ(pacer.MillisecondsToNext(late), 9);  // half a frame, 8.32 ms, rounded up
+  EXPECT_EQ(pacer.FramesDue(late + 8 * 1000000), 0);
+  EXPECT_EQ(pacer.FramesDue(late + 9 * 1000000), 1);
 }
 
 }  // namespace
